velmora_killstore exercises only one store history per invocation: it empties a single data folder once, then every kill lands on the store that grows there. Kills against a young store are therefore rare, and covering more seeds means scripting the tool from outside.

Add a `--runs N` option, default 1, that repeats the whole check N times, each time on a fresh folder and with the next seed. A failed run must not stop the later ones. The end should say how many runs failed and with which seeds. Without the option, output, folders and exit codes stay as they are.

Today `main` handles exactly one seed and one folder. It calls `fs::remove_all(dataDir)` and `fs::create_directories(dataDir)` once, prints the seed, and makes a single call to `killstore::run`. That function plays one uncut calibration game and then `kills` killed games, all on the same folder. The store is therefore new only at the very beginning, and with the default of 50 kills most of them hit a store that already holds values from earlier rounds. Raising `--kills` lengthens that one history but never starts another.

The cheapest way to get more young stores is to repeat the sequence that `main` already has: empty the folder, run, clean up, report. The alternative would be to reset the store every few kills, but that belongs inside `killstore::run` and would change what an existing seed means. Repeating from outside leaves the meaning of a seed alone, so a failure found in a long session can be tried again as a single run with the printed `--seed`.

I move the per-folder sequence into a helper, `playRun`, and let `main` loop over it. The helper keeps the existing order: the opening line with seed, kills and folder, the flush, the run, the cleanup, then the verdict. The flush matters more once there is a loop. `killstore::run` probably starts the game as child processes, and buffered text should not be pending at that point. Because each run flushes after its opening line, the previous run's verdict is written out by then too.

Each run needs its own seed and its own folder. The seeds are consecutive, starting from the given or random one, so the whole session is determined by its first seed. The addition is on `std::uint64_t`, so a seed near the maximum wraps around harmlessly. For folders, I add `-run1`, `-run2` and so on to the base path when there is more than one run. Reusing one folder would be simpler, but emptying it for the next run would destroy the store of a failed run, which is exactly what someone wants to look at.

With `--seed 7 --runs 3 --data-dir /tmp/ks`, the present parser reaches its last branch, prints "unknown option --runs" with the usage text, and exits with 2. Afterwards the same arguments play seed 7 in `/tmp/ks-run1`, seed 8 in `/tmp/ks-run2` and seed 9 in `/tmp/ks-run3`. If only seed 8 fails, its run prints the usual FAILED line, seed 9 is still played, the last line reads "velmora_killstore: 1 of 3 runs failed: seed 8", and the exit code is 1. If all three hold, the last line is "velmora_killstore: 0 of 3 runs failed" and the exit code is 0.

With `--seed 7` alone, `runs` is 1, so the folder name gets no suffix and the closing summary is not printed. The output is the same opening line, the round lines from `killstore::run`, and either the FAILED line or "every acknowledged value kept through 50 kills". Anyone who calls the tool from a script and reads that text or the exit code sees no difference.

Cleanup keeps its current rule, applied per run. A folder under the temporary directory goes away, together with its three files beside it, when that run passed. It stays when the run failed. Doing this inside the helper rather than at the end means that a long session does not collect the folders of all its passing runs. A folder from `--data-dir` is still never removed after the run. With several runs the plain path itself is not emptied either; only the suffixed folders are.

`--runs` goes through `std::stoi` in the same `try` block as `--kills`, so a word in place of a number gives the existing "bad value of" message. Zero and negative values need their own check next to the one for `--kills`, because otherwise the loop would do nothing and the tool would report success with no check made. One thing still has to be checked: that `killstore::run` can be called several times in one process. Its parameters suggest so, since options, folder and seed are all passed in, but static state inside it would break the independence of the runs.

A test should pin down that `--runs 0` exits with 2, that `--runs 2 --kills 1 --seed 7` announces seeds 7 and 8 with two different folders, and that `--runs 1` prints no summary. Pointing `--game` at a program that makes checks fail would also show that the second run still happens after the first has failed, and that both seeds appear in the last line.

@@ -2,10 +2,12 @@
 // settings store opens, undamaged, with every acknowledged value (see app/TracedSettingsStore.h:
 // a value is acknowledged once its "stored" trace line is written).
 //
-//   velmora_killstore [--kills N] [--seed S] [--game PATH] [--data-dir DIR]
+//   velmora_killstore [--kills N] [--runs N] [--seed S] [--game PATH] [--data-dir DIR]
 //
 // Each round plays a random level from its stored winning input on one data folder, which keeps
-// its store from round to round. Exit 0 when every check held, 1 when one failed, 2 on bad usage.
+// its store from round to round. --runs repeats all of that, each time with the next seed and on a
+// fresh folder (DIR-run1, DIR-run2, ... when there are several).
+// Exit 0 when every check held, 1 when one failed, 2 on bad usage.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,10 +25,32 @@
 
 int usage(const std::string& why) {
     std::fprintf(stderr,
-                 "velmora_killstore: %s\nusage: velmora_killstore [--kills N] [--seed S] [--game PATH] "
-                 "[--data-dir DIR]\n",
+                 "velmora_killstore: %s\nusage: velmora_killstore [--kills N] [--runs N] [--seed S] "
+                 "[--game PATH] [--data-dir DIR]\n",
                  why.c_str());
     return 2;
+}
+
+// Plays one run on `dataDir`, emptied first; true when every check held. A folder of the tool's own
+// is removed after such a run and kept after a failed one.
+bool playRun(const killstore::Options& o, const fs::path& dataDir, bool ownFolder, std::uint64_t seed) {
+    fs::remove_all(dataDir);
+    fs::create_directories(dataDir);
+    std::printf("velmora_killstore: seed %llu, %d kills, data in %s\n", static_cast<unsigned long long>(seed), o.kills,
+                dataDir.c_str());
+    std::fflush(stdout);
+
+    const int failures = killstore::run(o, dataDir, seed);
+    if (ownFolder && failures == 0) {
+        fs::remove_all(dataDir);
+        for (const char* beside : {"-input.json", "-trace.jsonl", "-game.log"}) fs::remove(dataDir.string() + beside);
+    }
+    if (failures)
+        std::printf("velmora_killstore: FAILED (%d checks); rerun with --seed %llu\n", failures,
+                    static_cast<unsigned long long>(seed));
+    else
+        std::printf("velmora_killstore: every acknowledged value kept through %d kills\n", o.kills);
+    return failures == 0;
 }
 
 }  // namespace
@@ -35,6 +59,7 @@
     killstore::Options o;
     o.game = VELMORA_BINARY;
     o.solutions = fs::path(VELMORA_ASSETS_DIR) / "solutions";
+    int runs = 1;
     std::uint64_t seed = std::random_device{}();
     fs::path dataDir;
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +69,8 @@
         try {
             if (arg == "--kills")
                 o.kills = std::stoi(value);
+            else if (arg == "--runs")
+                runs = std::stoi(value);
             else if (arg == "--seed")
                 seed = std::stoull(value);
             else if (arg == "--game")
@@ -57,25 +84,21 @@
         }
     }
     if (o.kills < 1) return usage("--kills must be at least 1");
+    if (runs < 1) return usage("--runs must be at least 1");
 
     const bool ownFolder = dataDir.empty();
     if (ownFolder) dataDir = fs::temp_directory_path() / ("velmora-killstore-" + std::to_string(getpid()));
-    fs::remove_all(dataDir);
-    fs::create_directories(dataDir);
-    std::printf("velmora_killstore: seed %llu, %d kills, data in %s\n", static_cast<unsigned long long>(seed), o.kills,
-                dataDir.c_str());
-    std::fflush(stdout);
 
-    const int failures = killstore::run(o, dataDir, seed);
-    if (ownFolder && failures == 0) {
-        fs::remove_all(dataDir);
-        for (const char* beside : {"-input.json", "-trace.jsonl", "-game.log"}) fs::remove(dataDir.string() + beside);
+    int failedRuns = 0;
+    std::string failedSeeds;
+    for (int i = 0; i < runs; ++i) {
+        fs::path runDir = dataDir;
+        if (runs > 1) runDir += "-run" + std::to_string(i + 1);
+        const std::uint64_t runSeed = seed + static_cast<std::uint64_t>(i);
+        if (playRun(o, runDir, ownFolder, runSeed)) continue;
+        failedSeeds += (failedRuns > 0 ? ", " : ": seed ") + std::to_string(runSeed);
+        ++failedRuns;
     }
-    if (failures) {
-        std::printf("velmora_killstore: FAILED (%d checks); rerun with --seed %llu\n", failures,
-                    static_cast<unsigned long long>(seed));
-        return 1;
-    }
-    std::printf("velmora_killstore: every acknowledged value kept through %d kills\n", o.kills);
-    return 0;
+    if (runs > 1) std::printf("velmora_killstore: %d of %d runs failed%s\n", failedRuns, runs, failedSeeds.c_str());
+    return failedRuns > 0 ? 1 : 0;
 }
